The typing-while-measuring test only covers plain characters going into a table cell's editor. It never presses Backspace and never finishes the entry, so nothing shows that an operator can correct a dew point, keep it with Return or give it up with Escape while a measurement tick waits for the transmitter. Extend the test to cover these. Corrected text should read as intended, a kept entry should be in the cell afterwards, and an abandoned one should leave the cell as it was. Every key should still meet a running tick, and both exchange timings should stay covered.

The test opens an editor on the cell at row 4, column 0. For each character of `typed` it queues a press and a release, calls `Timer1Timer()` and waits for the tick to end. It then compares the editor's text with `typed` and stops there. The entry is never finished, so the test says nothing about whether the text reaches the cell. An operator who types a dew point always ends it somehow, and that last key can fall into a tick as easily as any digit.

The cause is partly in `queueKey`. It builds every `QKeyEvent` with key code 0 and puts the character only in the event's text. That is enough for printable characters, because `QLineEdit` inserts the text. Backspace, Return and Escape are recognised by their key codes, though: the first by `QLineEdit`, the other two by the item delegate that watches the editor. As the helper stands, a control character in `typed` would reach the editor without doing its work.

Take the input `-41\b0.5`, where `\b` means Backspace. Under the present `queueKey`, the backspace arrives with key 0 and unprintable text, so `QLineEdit` ignores it and the editor ends at `-410.5`. With `Qt::Key_Backspace` in the event, the editor goes from `-41` to `-4` and ends at `-40.5`. The second result is what the operator means, so each case needs to state the text it expects in the editor separately from the keys it presses.

I keep the keys as characters of one string and translate the three control characters to their Qt key codes in a small function. The alternative is a list of key codes and texts for each case, which would make the plain cases harder to read for no gain. With the translation, `-40.51234567890` remains an ordinary string, and a correction is visible exactly where it happens. Every other character still gets key code 0, so the digits, the sign and the point are sent exactly as they are today.

How the entry ends becomes a property of the case: Return keeps it, Escape gives it up. The closing key goes through the same steps as every other key, so it too is queued just before a tick starts. Since these steps now happen in two places, I move them into one function that takes the window, the target and the character. It asserts that the tick ends, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a hung tick still stops the test instead of letting it carry on typing.

The present code counts the ticks and compares the total with the length of `typed`. In the shared function I check `measurementTickRunning()` directly after each `Timer1Timer()` call. This is as strict as the count, since the total can only match when every key met a tick, and it fails at the key concerned instead of after the whole entry. It also covers the closing key, which is not part of `typed`. The message `a key came without a tick` stays.

The order of the checks matters. The editor's text has to be read before the closing key, because Return and Escape both close the editor and the view then disposes of it. After the closing key I look only at the cell. For Return, the delegate commits through a queued call, so the event loop has to run after the key is handled; the wait for the tick and the `processEvents()` call that follows it provide that. I fetch the item from the grid again rather than reuse `cell`, in case the window replaces the item when it shows the table.

For Escape, the right expectation is the text the cell had before the typing, so I read it before the first key instead of assuming the cell is empty. Giving up `-40.5` must bring back that earlier text, whereas keeping `-40.5` must leave `-40.5` in the cell. I do not check the calibration table behind the grid here. How its rows line up with the grid's rows would still have to be confirmed, and the cell is what the operator sees.

Four cases pin this down. The two existing ones keep their names, settings and typed text, and now also end with Return, so both exchange timings cover a kept entry. One new case makes two corrections, `-41\b0.55\b`, which passes through `-4` and `-40.55` and must read `-40.5`. The other types `-40.5` and gives it up. The check that `Edit2` holds a reading and the one that measuring stops at the end remain, and they now run after the entry has been closed.

@@ -1,7 +1,9 @@
 // The window against kaldra-sim on its pseudo-terminal, in real time, with
 // its measurement ticks on the exchange worker: what the operator types into
-// the table while a tick waits for the transmitter all arrives. Each key is
-// queued just before a tick starts, so it is handled while the tick runs.
+// the table while a tick waits for the transmitter all arrives, corrections
+// included, and the entry is kept with Return or given up with Escape. Each
+// key is queued just before a tick starts, so it is handled while the tick
+// runs.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +25,44 @@
 struct TypingCase {
     const char* name;
     const char* settings;  // beyond the port
-    QString typed;
+    QString typed;  // '\b' presses Backspace
+    QString shown;  // in the cell's editor once all of it is typed
+    bool kept;      // ended with Return; otherwise given up with Escape
 };
 
 class TypingWhileMeasuring : public ::testing::TestWithParam<TypingCase> {};
 
+// The key code of a control character, which the editor and its delegate go
+// by; 0 for any other character, whose text is enough.
+int keyOf(QChar character) {
+    switch (character.unicode()) {
+        case u'\b':
+            return Qt::Key_Backspace;
+        case u'\r':
+            return Qt::Key_Return;
+        case u'\x1b':
+            return Qt::Key_Escape;
+        default:
+            return 0;
+    }
+}
+
 void queueKey(QWidget& target, QChar character) {
+    const int key = keyOf(character);
     QCoreApplication::postEvent(
-        &target, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(character)));
+        &target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(character)));
     QCoreApplication::postEvent(
-        &target, new QKeyEvent(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character)));
+        &target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(character)));
+}
+
+// Queues the key, starts a measurement tick and waits for the tick's end.
+void pressDuringTick(TForm1& window, QWidget& target, QChar character) {
+    queueKey(target, character);
+    window.Timer1Timer();
+    EXPECT_TRUE(window.measurementTickRunning()) << "a key came without a tick";
+    ASSERT_TRUE(processEventsUntil([&window] { return !window.measurementTickRunning(); }))
+        << "the measurement tick did not end";
+    QCoreApplication::processEvents();
 }
 
 TEST_P(TypingWhileMeasuring, EveryKeyArrives) {
@@ -61,17 +91,16 @@
     QLineEdit* editor = grid.viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
 
-    int ticks = 0;
+    const QString before = cell->text();
     for (const QChar character : GetParam().typed) {
-        queueKey(*editor, character);
-        window.Timer1Timer();
-        ticks += window.measurementTickRunning() ? 1 : 0;
-        ASSERT_TRUE(processEventsUntil([&window] { return !window.measurementTickRunning(); }))
-            << "the measurement tick did not end";
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(pressDuringTick(window, *editor, character));
     }
-    EXPECT_EQ(ticks, GetParam().typed.size()) << "a key came without a tick";
-    EXPECT_EQ(editor->text(), GetParam().typed);
+    EXPECT_EQ(editor->text(), GetParam().shown);
+
+    // The key that ends the entry closes the editor: only the cell is left.
+    const QChar ending = GetParam().kept ? u'\r' : u'\x1b';
+    ASSERT_NO_FATAL_FAILURE(pressDuringTick(window, *editor, ending));
+    EXPECT_EQ(grid.item(4, 0)->text(), GetParam().kept ? GetParam().shown : before);
     EXPECT_FALSE(window.form().Edit2->text().isEmpty()) << "no reading arrived";
 
     window.form().CheckBox1->setChecked(false);
@@ -79,9 +108,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, TypingWhileMeasuring,
-                         ::testing::Values(TypingCase{"ReplyDriven", "", "-40.51234567890"},
+                         ::testing::Values(TypingCase{"ReplyDriven", "", "-40.51234567890",
+                                                      "-40.51234567890", true},
                                            TypingCase{"Fixed", "[Exchanges]\nTiming=fixed\n",
-                                                      "-40.5"}),
+                                                      "-40.5", "-40.5", true},
+                                           TypingCase{"Corrected", "", "-41\b0.55\b", "-40.5",
+                                                      true},
+                                           TypingCase{"GivenUp", "", "-40.5", "-40.5", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
